The charset tests decode text only when all of its bytes are at hand: through a Stream, or with DecodeXmlBytes on a whole document. Nothing here checks ChunkDecoder, which promises the same text when the bytes arrive in chunks, even if a chunk ends inside a character. A mistake there would garble accented or non-Latin text in recordset files that are read chunk by chunk. Please cover chunked decoding for the charsets the stream test already lists, and for XML documents whose encoding comes from a byte-order mark or a declaration. Keep the present checks.

The charset table in `CharsetsAndTheirLimits` writes each text to a stream, seeks back to 0 and reads it all in one call. The XML test hands `DecodeXmlBytes` a complete document. In both cases the decoder has every byte in front of it, so a character is never split between two calls.

`charsets.h` also declares `ChunkDecoder`, whose contract is harder to meet. It must decode a byte stream in chunks exactly as `DecodeText` decodes it whole, and a character cut at a chunk's end has to wait for the next chunk. `ReadRowsetXmlFile` is documented as reading a file chunk by chunk, so it probably relies on this class. An error in the waiting logic would show up only when a chunk boundary falls inside a character, which short sample files rarely produce.

The cheapest broad coverage is to reuse the existing table, because it already pairs each charset and text with the expected result. After the stream check I encode `c.text` with `EncodeText` and decode the bytes at every chunk size from 1 up to the full length. That keeps the expected strings in one place, and a charset added to the table later gets the chunked check as well. A separate table would repeat the same texts and could drift from this one.

For example, the text "日本 😀" in UTF-8 takes 11 bytes: three for each of the first two characters, one for the space and four for the emoji. Today that row is only written to a stream and read back whole. With the new loop it is also decoded in chunks of 1 to 11 bytes, and each run must give "日本 😀" again. In "unicodeFFFE" the emoji is a surrogate pair, so chunks of 2 bytes separate its two halves even though no 16-bit unit is cut. The single-byte charsets cannot split a character, but they confirm that the question mark from `EncodeText` comes through unchanged: "Café" in us-ascii still yields "Caf?".

The feeding loop is needed in three tests, so it belongs in a small helper, `DecodeInChunks`, placed before the first test. It sets `last` on the final non-empty chunk instead of sending an extra empty one at the end. The returned view is valid only until the next call, so the helper appends it to its own string immediately.

Comparing the joined text alone does not show when each piece of text is returned. I therefore also want one test that calls `Decode` step by step. The euro sign is E2 82 AC in UTF-8. The chunk "a" plus E2 must return "a", the lone 82 must return an empty text, and AC followed by "z", passed as the last chunk, must return "€z". A decoder that emitted a replacement character too early would fail at the first or second call, which points at the fault more directly than a wrong final string.

Two further promises of the same interface fit in that test. Bytes that stop inside a character, such as "ab" followed by E2 82, have no next chunk to wait for, so the result must equal what `DecodeText` gives for the same bytes. I compare against `DecodeText` instead of writing out the replacement characters, because the header does not say how many of them a cut sequence produces. The header also says that a chunk of valid UTF-8 comes back as a view of itself, so I check the data pointer for "ab€" on a fresh decoder.

For XML the chunked route has one more step. The charset and the length of the mark come from `DetectXmlCharset`, and only the bytes after the mark go to the decoder. I use three documents: UTF-8 with a 3-byte mark, UTF-16 little endian with a 2-byte mark, and an ISO-8859-1 declaration with no mark, where `skip` must be 0. The test checks the detected charset and `skip`, then compares the chunked text at every chunk size with `DecodeXmlBytes` on the same bytes. In the third document the E9 byte has to become "é" by both routes.

I leave out UTF-16 without a mark for `DetectXmlCharset`. Its comment mentions only the mark and the declaration, and although `DecodeXmlBytes` handles such a document, I would be guessing that both share that rule. The unknown encoding is different, because the header states that `DetectXmlCharset` returns nullopt for it. That check sits beside the existing "ebcdic" one.

The introductory comment says that the last test leaves streams aside, which stops being true once there are three `Charsets` tests, so it has to name the group instead. The opening comment should mention chunks too. `<string>` and `<string_view>` are included directly because the helper uses both types. The existing expectations stay as they are, and the new ones rest on what `charsets.h` documents.

@@ -1,8 +1,11 @@
 // The text stream: bytes in its charset, byte positions, reading and writing
-// text, and the errors of a closed stream.
+// text, and the errors of a closed stream; and the decoding of bytes that come in chunks.
 #include "platform/ado/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/ado_test_util.h"
@@ -13,10 +16,23 @@
 
 using testing::ErrorOf;
 
+// The text a ChunkDecoder makes of the bytes when they come in chunks of `chunkBytes`.
+std::string DecodeInChunks(std::string_view bytes, Charset charset, size_t chunkBytes) {
+  ChunkDecoder decoder(charset);
+  std::string text;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+    const bool last = at + chunkBytes >= bytes.size();
+    text += decoder.Decode(bytes.substr(at, chunkBytes), last, out);
+  }
+  return text;
+}
+
 // The tests drive Stream objects through open, write, seek and read, and check text and byte
 // positions against each other. A stream must be open before text moves through it, and its
-// position is shared by reads and writes, so most checks seek back to 0 before reading. The last
-// test leaves streams aside and checks how DecodeXmlBytes picks an encoding for raw XML.
+// position is shared by reads and writes, so most checks seek back to 0 before reading. The
+// Charsets tests leave streams aside and check how ChunkDecoder joins characters cut between
+// chunks and how an encoding is picked for raw XML.
 TEST(Stream, UnicodeByDefaultWithByteCountsAsADOHasThem) {
   auto s = Stream::Create();
   s->Open();
@@ -75,6 +91,13 @@
     s->WriteText(c.text);
     s->SetPosition(0);
     EXPECT_EQ(s->ReadText(), c.expected);
+    // The chunk sizes together cut every multi-byte character at each of its bytes.
+    const auto charset = CharsetFromName(c.charset);
+    ASSERT_TRUE(charset.has_value());
+    const std::string bytes = EncodeText(c.text, *charset);
+    for (size_t chunkBytes = 1; chunkBytes <= bytes.size(); ++chunkBytes)
+      EXPECT_EQ(DecodeInChunks(bytes, *charset, chunkBytes), c.expected)
+          << chunkBytes << " bytes per chunk";
   }
   auto s = Stream::Create();
   s->Open();
@@ -115,6 +138,24 @@
   EXPECT_EQ(s->TypeName(), "Stream");
 }
 
+TEST(Charsets, ACharacterCutByAChunkWaitsForTheNextChunk) {
+  std::string out;
+  ChunkDecoder decoder(Charset::Utf8);
+  // The euro sign is E2 82 AC: no text comes for it before its last byte does.
+  EXPECT_EQ(decoder.Decode("a\xE2", false, out), "a");
+  EXPECT_EQ(decoder.Decode("\x82", false, out), "");
+  EXPECT_EQ(decoder.Decode("\xACz", true, out), "€z");
+  // Bytes that end inside a character read as DecodeText reads them whole.
+  const std::string cut = "ab\xE2\x82";
+  EXPECT_EQ(DecodeInChunks(cut, Charset::Utf8, 1), DecodeText(cut, Charset::Utf8));
+  // Valid UTF-8 with nothing waiting before it comes back as a view of the chunk, not a copy.
+  const std::string_view whole = "ab€";
+  ChunkDecoder fresh(Charset::Utf8);
+  const std::string_view text = fresh.Decode(whole, true, out);
+  EXPECT_EQ(text, whole);
+  EXPECT_TRUE(text.data() == whole.data());
+}
+
 TEST(Charsets, XmlBytesAreDecodedByMarkOrDeclaration) {
   std::string name;
   EXPECT_EQ(DecodeXmlBytes("\xEF\xBB\xBF<x/>", &name), "<x/>");
@@ -127,6 +168,30 @@
             "<?xml version='1.0' encoding='ISO-8859-1'?><x a='é'/>");
   // An unknown declared encoding yields no value instead of wrongly decoded text.
   EXPECT_FALSE(DecodeXmlBytes("<?xml version='1.0' encoding='ebcdic'?><x/>").has_value());
+  EXPECT_FALSE(DetectXmlCharset("<?xml version='1.0' encoding='ebcdic'?><x/>").has_value());
+}
+
+TEST(Charsets, XmlInChunksReadsAsTheWholeDocument) {
+  const struct {
+    std::string bytes;
+    Charset charset;
+    size_t skip;
+  } cases[] = {
+      {"\xEF\xBB\xBF<x a='é'/>", Charset::Utf8, 3},
+      {std::string("\xFF\xFE<\0x\0/\0>\0", 10), Charset::Utf16LE, 2},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><x a='\xE9'/>", Charset::Latin1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto detected = DetectXmlCharset(c.bytes);
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->charset, c.charset);
+    EXPECT_EQ(detected->skip, c.skip);
+    // The mark is not text, so the decoder gets the bytes after it.
+    const std::string_view body = std::string_view(c.bytes).substr(detected->skip);
+    for (size_t chunkBytes = 1; chunkBytes <= body.size(); ++chunkBytes)
+      EXPECT_EQ(DecodeInChunks(body, detected->charset, chunkBytes), DecodeXmlBytes(c.bytes))
+          << chunkBytes << " bytes per chunk";
+  }
 }
 
 }  // namespace
